The eigenvector checks in the hermitianJacobi tests can pass when they should fail. residual and unitarityError lose a NaN on the way to their maximum, so broken columns look perfect. The jacobi helper also gives the solver only zero-filled outputs and a scratch of exactly the problem's order, although EigenScratch is meant to be sized once and reused. Please make a NaN in the eigenvectors fail these checks. Cover solves whose outputs hold leftovers, solves of differing orders in shared storage, and solves that follow a NaN matrix in the same storage.

The weakness starts in how residual and unitarityError collect their result. Both compute one complex element, take its modulus with std::hypot, and fold it into worst with std::max(worst, std::hypot(re, im)). That is right for ordinary numbers, but std::max returns its first argument unless the first compares less than the second. A less-than comparison with NaN is always false, so a NaN modulus is discarded and worst keeps the value it had.

The consequence is the opposite of what a test helper should do. Take a 3 by 3 diagonal matrix with 1, 2, 3 on the diagonal, w equal to 1, 2, 3, and V the identity except for a NaN in the imaginary part of V(1, 1). The sums for column 1 then contain NaN, so their moduli are NaN. The other columns give exactly zero. Under the present lines residual returns 0.0 for this V, which is the best score possible.

With the new lines the same input returns NaN from both functions. The existing assertions have the form EXPECT_LT(residual(...), bound), and NaN is not less than any bound, so they fail as they should. No assertion that uses the two measures has to be reworded, because the correction is in the value they receive.

Swapping the arguments of std::max looks like the smaller fix, but it is not enough. With the modulus first, a NaN modulus is indeed returned and stored in worst. On the next element, however, the finite modulus is the first argument, its comparison with a NaN worst is false, and the finite value is returned. The NaN would survive only if it came from the last element visited.

So I need an accumulator that keeps NaN once it has arrived. largerOrNaN returns worst when worst is already NaN or the new value is not greater, and otherwise returns the new value. A NaN value makes value <= worst false, so it is taken, and from then on the std::isnan test holds it. For finite inputs the result is the same as that of std::max, so the measures keep their meaning for healthy eigenvectors.

The second weakness is the storage that jacobi provides. It builds w as n zeros, V through makeComplexMatrix, which fills with zeros, and a scratch of exactly order n. A solver that wrote only the ones on the diagonal of V and relied on the zeros already being there would pass. So would one that added into V instead of assigning to it. The header describes w and V as results, so a caller may rightly pass arrays that still hold an earlier answer.

I therefore want the outputs to start with values that cannot be mistaken for a result, and NaN is the natural choice. It spreads through every sum and product that reads it, and it equals nothing, so exact comparisons reject it too. Zeros hide the mistake, and a large finite number would need some thought about whether it could cancel. This choice does depend on the corrected measures: with the present std::max, a V left full of NaN would score as flawless.

Filling belongs in the helper and not in one special test. Everything that goes through jacobi then gets the stronger starting condition without further changes. The whole of V is filled, including the part beyond n when ldv is larger. That is harmless, since the measures loop only up to n, and Eigenpairs is meant to be read in its leading n by n part. I make no claim about what the solver does outside that part, because the header promises nothing there.

To share storage between solves I split the helper. jacobiInto takes an Eigenpairs and an EigenScratch owned by the caller, resets w to n NaNs, fills V with NaN and calls hermitianJacobi. jacobi keeps its signature, makes storage of its own and forwards to it. An optional scratch parameter on jacobi would be the alternative, but V would still be new on each call, and reusing V is half of the point.

The shared-storage test uses one scratch and one V of order 12 and solves random Hermitian matrices of orders 12, 5, 1, 8 and 12 again. EigenScratch documents capacity as the largest complex order served, so the smaller orders are legitimate uses. The sequence matters: going down from 12 to 5 leaves old data beyond the smaller problem, and going up from 1 to 8 and then 12 enters areas last used by larger solves. The order 5 matrix has leading dimension 5 while the scratch was made for 12, so mixing the two dimensions would address wrong elements.

For each order I check that w is sorted, that the residual is below residualTolerance and that the unitarity error is below 1e-12. I also compare w with a separate jacobi call that has storage of its own, within 1e-12. Bit-for-bit equality would probably hold as well, since the arithmetic should not depend on the leading dimension. I see no promise of it for hermitianJacobi, though, so the test should not demand it.

The measures deserve a small test of their own, because the rest now leans on them. It begins with the exact eigenpairs of the diagonal matrix 1, 2, 3 and asserts that both measures give exactly 0.0. Then it puts a NaN into each of the nine elements of V in turn and expects NaN from both functions. A NaN in column 1 is followed by finite columns in the loop, so this also rules out the swapped std::max described above.

The last case is storage that a failed solve has left behind. EndOnNonFiniteInput stops after hermitianJacobi has returned NaN, and by then the scratch, and probably V, contain NaN as well. A program that keeps its scratch must be able to go on with the next matrix. I clear the coupling, which leaves the diagonal 1 to 6, and call each of the three solvers again on the same scratch, resetting w to zero before every call. The expected values are simply 1 to 6, within 1e-12, and for hermitianJacobi V must be the identity.

The identity can be compared exactly there, because a matrix with zero couplings gives the Jacobi method nothing to rotate and its diagonal is already ascending. For the other two solvers I keep a tolerance, since they go through a reduction whose rounding I do not want to fix in this test. All the functions involved are declared already, and <algorithm>, <cmath> and <limits> are included. Only the file's opening comment has to follow, so that it describes both helpers, the NaN handling and what the closing test now does.

@@ -1,9 +1,11 @@
 /*
  * Checks hermitianJacobi, which delivers eigenvalues together with eigenvectors, and
- * sortEigenpairs, which orders such pairs. The jacobi helper runs one solve; residual then
- * measures how well A V matches V diag(w), and unitarityError how far the columns are from
- * orthonormal. Random matrices are also compared with hermitianEigenvalues. The closing test gives
- * NaN to hermitianJacobi and to both eigenvalue-only solvers.
+ * sortEigenpairs, which orders such pairs. The jacobi helper runs one solve in storage of its own,
+ * jacobiInto one in storage that several solves may share; residual then measures how well A V
+ * matches V diag(w), and unitarityError how far the columns are from orthonormal. Both measures
+ * are NaN when the eigenvectors hold NaN. Random matrices are also compared with
+ * hermitianEigenvalues. The closing test gives NaN to hermitianJacobi and to both eigenvalue-only
+ * solvers, and then a sound matrix in the same storage.
  */
 #include "linalg/hermitian_jacobi.h"
 
@@ -30,12 +32,27 @@
     ComplexMatrix V;
 };
 
+// The running maximum of the measures below. std::max(worst, value) would drop a NaN value, and
+// broken eigenvectors would then look perfect; here NaN is taken and never given up again.
+double largerOrNaN(double worst, double value) {
+    return std::isnan(worst) || value <= worst ? worst : value;
+}
+
+// Runs one solve in storage the caller owns. w and the whole of V are filled with NaN first, so the
+// solver has to write every element it hands back and cannot build on what it finds there.
+void jacobiInto(const ComplexMatrix& A, int n, Eigenpairs& result, EigenScratch& scratch) {
+    constexpr double stale = std::numeric_limits<double>::quiet_NaN();
+    result.w.assign(std::size_t(n), stale);
+    std::fill(result.V.a.begin(), result.V.a.end(), Complex{stale, stale});
+    hermitianJacobi(n, A, result.w, result.V, scratch);
+}
+
 // ldv is the order V is allocated with and must be at least n. Passing more than n shows whether
 // the solver steps through V by V's own leading dimension.
 Eigenpairs jacobi(const ComplexMatrix& A, int n, int ldv) {
     EigenScratch scratch = makeEigenScratch(n);
-    Eigenpairs result{std::vector<double>(std::size_t(n)), makeComplexMatrix(ldv)};
-    hermitianJacobi(n, A, result.w, result.V, scratch);
+    Eigenpairs result{{}, makeComplexMatrix(ldv)};
+    jacobiInto(A, n, result, scratch);
     return result;
 }
 
@@ -65,7 +82,7 @@
                 re += A(j, i).re * e.V(i, k).re - A(j, i).im * e.V(i, k).im;
                 im += A(j, i).re * e.V(i, k).im + A(j, i).im * e.V(i, k).re;
             }
-            worst = std::max(worst, std::hypot(re, im));
+            worst = largerOrNaN(worst, std::hypot(re, im));
         }
     return worst;
 }
@@ -82,7 +99,7 @@
                 re += V(i, j).re * V(i, k).re + V(i, j).im * V(i, k).im;
                 im += V(i, j).re * V(i, k).im - V(i, j).im * V(i, k).re;
             }
-            worst = std::max(worst, std::hypot(re, im));
+            worst = largerOrNaN(worst, std::hypot(re, im));
         }
     return worst;
 }
@@ -165,6 +182,48 @@
     // residual and unitarity, not by their elements.
     EXPECT_LT(residual(A, e, 6), residualTolerance);
     EXPECT_LT(unitarityError(e.V, 6), 1e-12);
+}
+
+TEST(HermitianJacobi, SharedStorageServesDifferingOrders) {
+    // One scratch and one V, sized for the largest order, serve all solves. The orders fall and
+    // rise again, so each solve after the first finds leftovers of another order.
+    constexpr int largest = 12;
+    std::mt19937_64 random(11);
+    EigenScratch scratch = makeEigenScratch(largest);
+    Eigenpairs e{{}, makeComplexMatrix(largest)};
+    for (int n : {12, 5, 1, 8, 12}) {
+        SCOPED_TRACE(n);
+        const ComplexMatrix A = testing::randomHermitian(random, n);
+        jacobiInto(A, n, e, scratch);
+        EXPECT_TRUE(std::is_sorted(e.w.begin(), e.w.end()));
+        EXPECT_LT(residual(A, e, n), residualTolerance);
+        EXPECT_LT(unitarityError(e.V, n), 1e-12);
+
+        // The same problem in storage of its own order.
+        const Eigenpairs alone = jacobi(A, n, n);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(e.w[std::size_t(k)], alone.w[std::size_t(k)], 1e-12) << k;
+    }
+}
+
+// The measures themselves: a NaN in any single element of V must reach the result, also when finite
+// elements follow it.
+TEST(EigenpairMeasures, KeepNaNFromAnyElement) {
+    constexpr int n = 3;
+    ComplexMatrix A = makeComplexMatrix(n);
+    Eigenpairs exact{{1.0, 2.0, 3.0}, makeComplexMatrix(n)};
+    for (int k = 1; k <= n; ++k) {
+        A(k, k) = Complex{double(k), 0.0};
+        exact.V(k, k) = Complex{1.0, 0.0};
+    }
+    EXPECT_EQ(residual(A, exact, n), 0.0);
+    EXPECT_EQ(unitarityError(exact.V, n), 0.0);
+    for (int k = 1; k <= n; ++k)
+        for (int j = 1; j <= n; ++j) {
+            Eigenpairs broken = exact;
+            broken.V(j, k).im = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(residual(A, broken, n))) << j << "," << k;
+            EXPECT_TRUE(std::isnan(unitarityError(broken.V, n))) << j << "," << k;
+        }
 }
 
 TEST(SortEigenpairs, CarriesTheColumnsAndTakesTheLastOfEqualMinima) {
@@ -215,6 +274,23 @@
     ComplexMatrix V = makeComplexMatrix(n);
     hermitianJacobi(n, A, w, V, scratch);
     for (const double x : w) EXPECT_TRUE(std::isnan(x));
+
+    // Without the coupling the matrix is diagonal with eigenvalues 1 to 6. Each solver must find
+    // them in the storage that the NaN went through.
+    A(4, 2) = A(2, 4) = Complex{0.0, 0.0};
+    const auto expectOneToSix = [&w] {
+        for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], double(k + 1), 1e-12) << k;
+    };
+    std::fill(w.begin(), w.end(), 0.0);
+    hermitianJacobi(n, A, w, V, scratch);
+    expectOneToSix();
+    expectPermutedIdentity(V, n, {1, 2, 3, 4, 5, 6});
+    std::fill(w.begin(), w.end(), 0.0);
+    hermitianEigenvalues(n, A, w, scratch, none);
+    expectOneToSix();
+    std::fill(w.begin(), w.end(), 0.0);
+    hermitianEigenvaluesLiteral(n, A, w, scratch, none);
+    expectOneToSix();
 }
 
 }  // namespace
